The tests check numfmt and numparse separately. No test feeds the text that numfmt shows back to numparse, formats a typed entry again, or follows a reading error through to its message. The numparse cases also run under whatever country settings the previous test left in force. I want the two functions tested as a pair, covering widths, signs, decimals and a blanked zero. The message after a refused entry should be checked as well. Tests that write or read numbers must start from the US settings and leave them in force, whatever the test order.

The tests treat numfmt and numparse as unrelated functions, although both take the same kind of picture and work on the same int32_t values. The Pictures table goes from a value to a text, and the Texts table goes from a text to a value. Nothing takes the text that numfmt returns and hands it to numparse with the same picture. If the two disagree about a sign or a decimal point, that goes unnoticed unless both tables happen to hold the matching text.

The second weakness is the country settings. NumfmtUs calls countryreset in SetUp, and its comment gives the reason: other tests leave their own country set. The Numparse fixture is an empty class, so its cases take whatever is in force. SeparatorsComeFromTheCountry sets the decimal separator to "," and the thousands separator to ".", and then puts that country in force without restoring anything. If a numparse case runs right after it, in a shuffled order for example, the case reads "12.3" under those settings.

Whether that would change the result depends on how numparse recognises the point, which still has to be checked. The description of the number functions says that separators come from the country settings, so I don't want the tests to rely on the answer. A test that pairs writing with reading needs known settings on both sides anyway, because the writing side certainly uses the country's separators. I therefore settle the settings first and build the paired tests on top of them.

For this I use one base fixture, UsCountry, which calls countryreset in both SetUp and TearDown. Resetting beforehand protects a test from what ran earlier. Resetting afterwards means that a test which sets its own country no longer passes it on. One of the two calls would be enough if every test used the fixture, but having both keeps the guarantee if somebody later writes a plain TEST. The cost is one extra call per test.

The alternative is a countryreset line at the end of each test that changes the country. That is easy to forget, and a fatal assertion would return before reaching it, whereas TearDown still runs. The fixture is also a natural extension of what NumfmtUs does already. The three plain Numfmt tests become TEST_F tests on a small Numfmt class derived from UsCountry. They keep their suite name and their test names, so existing filters on those names still select them.

The parameterised fixtures need some care. TestWithParam already derives from testing::Test, so combining it with UsCountry would bring in that base class twice. GoogleTest provides WithParamInterface for exactly this situation. NumfmtUs and Numparse therefore derive from UsCountry and from WithParamInterface with their case type. GetParam works as before, and the TEST_P bodies do not have to change.

The first paired test, RoundTrip, formats a value, reads the resulting text by the same picture, and expects the same value with errno at 0. I copy the result of numfmt into a std::string first, because numfmt returns a static buffer that its next call overwrites. Before reading I set errno to 12345, as the Numparse test does, so that a leftover 0 cannot hide a numparse that fails to clear errno.

Take the picture "v2" and the value -5. The table today has 5 shown as ".05", and under the other country "+v2+" shows -5 as "-,05-", so under the US settings "v2" must show "-.05". At present no numparse case reads a text with digits after a leading point or after a sign and a point. With the new cases, "-.05" is expected from numfmt, -5 is expected from numparse for that text, and the pair is checked together as well.

I choose the round-trip pictures so that the text consists of digits, blanks, signs and at most one decimal point. That takes in a minimum width such as "2", leading signs with "+", trailing signs with "5+" and "5-", decimals with "v2", ".2" and "8.1", and a zero blanked by "b5". The value for "b5" is 0, so its text is all blanks, and blank text should read as 0 without an error. I keep 123456789 as the largest magnitude, because numtoolong stands for more than 9 digits.

A round trip alone can't prove that the text is right. If both functions placed the point wrongly in the same way, the value would still survive. That is why I also put a few literal expectations into the existing tables: 1234 by "v2" as "12.34", 1200 by ".2" as "12.00", and the texts ".05", "-.05" and ".00" on the reading side. When a pair fails, these cases help to show which function is at fault.

The opposite direction matters too, since it is what somebody typing into a field probably sees: a text goes in, and its formatted value comes back. The clearest example is "1234". By "v2" the digits are taken as they stand, so the value is 1234 and it is shown as "12.34". By ".2" the digits count whole units, so the value is 123400 and it is shown as "1234.00". The present tables check "1234" by "v2" only as far as the number, so the text a user gets back is unchecked.

The same table covers tidying: " -7 " and "7-" both come back as "-7", "+5" as "5", "007" as "7", and an empty entry as "0" under the empty picture. After comparing the text, the test reads it once more and expects the same value. This matters for "v2" and ".2", because an entry typed without a point comes back with one, and reading it again must not scale it a second time.

The last link is the message. Both numparse and errtext use errno, but the Errtext test assigns errno by hand, and of the NumError codes it names only numbadchars. I extend that table with numnopoint, numtoolong and numtoomanydec, which should appear as "error -43", "error -44" and "error -45", since errtext falls back to the number for codes without a text of their own. A separate test lets numparse itself set the code and calls errtext straight afterwards. Its final entry is valid and must give "OK" although a refused entry precedes it.

All of this rests on the functions as they are declared now, so only the tests change. The opening comment needs new wording, because it says that a test sets the country first and then calls numfmt, while the fixture now takes care of the starting settings. I keep every existing expectation as it is. What the tests should pin down is agreement in both directions under known settings, and an error code that survives until errtext turns it into a message.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are written by a picture string, how typed text is read back by the same kind
- * of picture, and which text an error code gets. Output depends on the country settings, which are
- * shared state: a test sets them first and then calls numfmt. Reading reports its result twice, as
+ * of picture, whether the two agree, and which text an error code gets. The country settings are
+ * shared state that output depends on: every test that writes or reads a number runs in UsCountry,
+ * which puts the US settings in force before and after it. Reading reports its result twice, as
  * the returned value and as a code in errno, and errtext takes its code from errno too. Values are
  * whole numbers throughout; the picture says how many of their last digits are decimals.
  */
@@ -25,12 +26,18 @@
   const char* shown;
 };
 
-// Other tests here leave their own country set, so each case starts by resetting it and does not
-// depend on the order of the tests.
-class NumfmtUs : public ::testing::TestWithParam<FmtCase> {
+// Starts each test with the US settings and leaves them in force afterwards, so that a country set
+// by one test does not reach the next, whatever the order of the tests.
+class UsCountry : public ::testing::Test {
  protected:
   void SetUp() override { countryreset(); }
-};
+  void TearDown() override { countryreset(); }
+};
+
+// For the tests that go on to set a country of their own.
+class Numfmt : public UsCountry {};
+
+class NumfmtUs : public UsCountry, public ::testing::WithParamInterface<FmtCase> {};
 
 TEST_P(NumfmtUs, FormatsByPicture) {
   const FmtCase& c = GetParam();
@@ -56,13 +63,14 @@
         FmtCase{"-10", -5, "        -5"}, FmtCase{"-10", 5, "         5"},
         FmtCase{"+", 5, "+5"}, FmtCase{"+", -5, "-5"},
         FmtCase{"v2", 5, ".05"}, FmtCase{"v2", 0, ".00"}, FmtCase{".2", 123456, "1234.56"},
+        FmtCase{"v2", -5, "-.05"}, FmtCase{"v2", 1234, "12.34"}, FmtCase{".2", 1200, "12.00"},
         FmtCase{",v2", 123456789, "1,234,567.89"}, FmtCase{"8.1", -15, "    -1.5"},
         FmtCase{"5+", 5, "   5+"}, FmtCase{"5+", -5, "   5-"},
         FmtCase{"5-", 5, "   5 "}, FmtCase{"5-", -5, "   5-"}, FmtCase{"v2-", 5, ".05"},
         FmtCase{"%", 50, "50%"}, FmtCase{"%3", 5, " 5%"},
         FmtCase{"99", 1, "                              1"}));
 
-TEST(Numfmt, CurrencyFormatsPlaceTheSymbol) {
+TEST_F(Numfmt, CurrencyFormatsPlaceTheSymbol) {
   const struct {
     std::uint8_t format;
     const char* shown;
@@ -77,7 +85,7 @@
   }
 }
 
-TEST(Numfmt, SeparatorsComeFromTheCountry) {
+TEST_F(Numfmt, SeparatorsComeFromTheCountry) {
   CountryInfo info = earlycountry();
   std::strcpy(info.thousands, ".");
   std::strcpy(info.decimal, ",");
@@ -92,7 +100,7 @@
   EXPECT_EQ(std::string(numfmt("+v2+", -5)), "-,05-");
 }
 
-TEST(Numfmt, EveryPartAtOnceInTheWidestField) {
+TEST_F(Numfmt, EveryPartAtOnceInTheWidestField) {
   CountryInfo info = earlycountry();
   // Five bytes: the four letters and the terminator.
   std::memcpy(info.currency, "XXXX", 5);
@@ -112,7 +120,7 @@
   int error;
 };
 
-class Numparse : public ::testing::TestWithParam<ParseCase> {};
+class Numparse : public UsCountry, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(Numparse, ReadsByPicture) {
   const ParseCase& c = GetParam();
@@ -132,6 +140,7 @@
     ::testing::Values(
         ParseCase{"v2", "1234", 1234, 0}, ParseCase{"v2", "12.3", 1230, 0},
         ParseCase{"v2", "1.234", 0, numtoomanydec}, ParseCase{"v2", "-1.5", -150, 0},
+        ParseCase{"v2", ".05", 5, 0}, ParseCase{"v2", "-.05", -5, 0}, ParseCase{"v2", ".00", 0, 0},
         ParseCase{".2", "12", 1200, 0}, ParseCase{".2", "12.5", 1250, 0},
         ParseCase{"", "12.5", 0, numnopoint}, ParseCase{"", " -7 ", -7, 0},
         ParseCase{"", "\t5\t", 5, 0}, ParseCase{"", "7-", -7, 0}, ParseCase{"", "7+", 7, 0},
@@ -145,6 +154,59 @@
         ParseCase{"", "999999999999999999999999999999", 0, numtoolong},
         ParseCase{"v2", "1.999999999999999999999999999", 0, numtoomanydec}));
 
+struct PairCase {
+  const char* picture;
+  std::int32_t value;
+};
+
+class RoundTrip : public UsCountry, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(RoundTrip, ReadsBackWhatIsShown) {
+  const PairCase& c = GetParam();
+  // A copy, because the next call of numfmt overwrites the buffer it returns.
+  const std::string shown = numfmt(c.picture, c.value);
+  errno = 12345;
+  EXPECT_EQ(numparse(c.picture, shown.c_str()), c.value)
+      << "\"" << shown << "\" by \"" << c.picture << "\"";
+  EXPECT_EQ(errno, 0) << "\"" << shown << "\" by \"" << c.picture << "\"";
+}
+
+// The values stay within the nine digits that numparse accepts. The zero of "b5" is shown as
+// blanks, which read as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RoundTrip,
+    ::testing::Values(
+        PairCase{"", 0}, PairCase{"", 123}, PairCase{"", -5},
+        PairCase{"", 123456789}, PairCase{"", -123456789},
+        PairCase{"2", 5}, PairCase{"2", 1234}, PairCase{"-10", -5},
+        PairCase{"+", 5}, PairCase{"+", -5}, PairCase{"5+", 5}, PairCase{"5+", -5},
+        PairCase{"5-", 5}, PairCase{"5-", -5}, PairCase{"v2-", -150},
+        PairCase{"v2", 0}, PairCase{"v2", 5}, PairCase{"v2", -5}, PairCase{"v2", 1234567},
+        PairCase{".2", 1200}, PairCase{".2", 123456}, PairCase{"8.1", -15},
+        PairCase{"b5", 0}));
+
+class TypedText : public UsCountry {};
+
+// "1234" without a point is 12.34 by "v2" but 1234.00 by ".2". The shown text has the point, so
+// reading it again must not scale the value a second time.
+TEST_F(TypedText, IsShownInTheFormOfThePicture) {
+  const struct {
+    const char* picture;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"v2", "1234", "12.34"},  {".2", "1234", "1234.00"}, {"v2", "12.3", "12.30"},
+               {"v2", "-1.5", "-1.50"},  {".2", "12", "12.00"},     {".2", "12.5", "12.50"},
+               {"", " -7 ", "-7"},       {"", "7-", "-7"},          {"", "+5", "5"},
+               {"", "007", "7"},         {"", "", "0"}};
+  for (const auto& c : cases) {
+    const std::int32_t value = numparse(c.picture, c.typed);
+    const std::string shown = numfmt(c.picture, value);
+    EXPECT_EQ(shown, c.shown) << "\"" << c.typed << "\" by \"" << c.picture << "\"";
+    EXPECT_EQ(numparse(c.picture, shown.c_str()), value)
+        << "\"" << shown << "\" by \"" << c.picture << "\"";
+  }
+}
+
 struct ErrCase {
   int code;
   const char* text;
@@ -153,11 +215,32 @@
 // Codes without a text of their own, positive or negative, are shown as their number.
 TEST(Errtext, NamesEveryCode) {
   const ErrCase cases[] = {{0, "OK"}, {-41, "invalid date"}, {-1, "out of disk space"},
-                           {5, "error 5"}, {numbadchars, "error -42"}, {8, "error 8"}};
+                           {5, "error 5"}, {numbadchars, "error -42"}, {8, "error 8"},
+                           {numnopoint, "error -43"}, {numtoolong, "error -44"},
+                           {numtoomanydec, "error -45"}};
   for (const ErrCase& c : cases) {
     errno = c.code;
     EXPECT_EQ(std::string(errtext()), c.text);
   }
 }
 
+// Here numparse sets the code itself. The valid text comes last, after a refused one, so "OK" shows
+// that the earlier error is gone.
+TEST_F(TypedText, ErrorReachesErrtext) {
+  const struct {
+    const char* picture;
+    const char* typed;
+    const char* text;
+  } cases[] = {{"", "1x", "error -42"},
+               {"", "12.5", "error -43"},
+               {"", "0001234567890", "error -44"},
+               {"v2", "1.234", "error -45"},
+               {"v2", "1234", "OK"}};
+  for (const auto& c : cases) {
+    numparse(c.picture, c.typed);
+    EXPECT_EQ(std::string(errtext()), c.text)
+        << "\"" << c.typed << "\" by \"" << c.picture << "\"";
+  }
+}
+
 }  // namespace
